The device scan tests share one temporary folder per process and remove it only on the last line of the test. If a row stops before that line, its devices stay behind and the rows after it fail for no fault of their own. A type file that could not be written also goes unnoticed. Give each row a folder of its own that is removed however the row ends, and report every setup failure. Also cover ttyS lines of other types, type files without a device node, ttyS names without a number, a regular file named like a ttyS line, and a root holding all the kinds of port at once.

I start with how `AreTheDeviceNodesInTheFormSetTakes` gets its fake root. It builds a path from the temporary directory, the prefix `setip-root-` and the process id, and calls `fs::create_directories` on it. It then fills the folder with FIFOs and files, runs `devicePortsUnder`, and calls `fs::remove_all` as its very last statement. Every row that runs in the same process therefore uses the same path, and the rows are isolated only as long as each one reaches that last statement.

There are clear ways not to reach it. `ASSERT_EQ` on the result of `mkfifo` returns from the test body when it fails, so the cleanup is skipped. An exception from `devicePortsUnder` or from one of the filesystem calls skips it as well. The folder then survives with whatever the row has put into it so far.

A concrete case shows the damage. Suppose the row for the parallel ports creates `dev/usb/lp0` and `dev/lp0`, and `mkfifo` then fails on `dev/lp1`. The next row in the same process expects nothing to be offered, yet `dev/lp0` is already there as a FIFO. Opening it for writing through `std::ofstream` would even block, because a FIFO without a reader holds up a writer. One setup failure can turn into a hung test program, far from its cause.

The process id has a second weakness. It separates processes that run side by side, but ids are reused. If a run is killed, its folder remains, and a later process with the same id finds it, because `create_directories` is content with an existing folder. The first `mkfifo` on a path that is already there then fails.

The files are also written without a check. `std::ofstream{root / file} << holds` discards the stream, so a failed write says nothing. If the type file for `ttyS0` were missing for that reason, the row would report that `COM1` was not found, and I would look for the fault in the scan instead of the setup.

The natural remedy is an object that owns the folder, so I add `FakeRoot`. It obtains its folder from `mkdtemp`, which creates a new folder under a name nobody else has, and its destructor removes that folder. Leaving the test body by any route, whether a return, an exception or the normal end, then cleans up. I considered calling `remove_all` before the layout as well as after it, but that would still share one path between rows and would still leave folders behind after a failure.

One detail of C++ matters here. If a constructor throws, the destructor of that object does not run, so a plain constructor that makes the folder and then fails halfway through the devices would leak it again. I split the work in two: a private default constructor makes the folder, and the public one delegates to it before laying out the row. Once the delegated constructor has finished, the object counts as constructed, and an exception from the rest does run the destructor.

Setup errors become exceptions, because a fatal GoogleTest assertion cannot be used inside a constructor. GoogleTest reports an exception that leaves a test body as a failure of that test, with its message. For `mkfifo` and `mkdtemp` I throw `std::system_error` with `errno`, so the system's reason is in the text, and for `mkfifo` the device is named too. For files I close the stream explicitly and check it afterwards, since a buffered write may fail only when it is flushed. The destructor uses the `remove_all` overload that takes an error code, because throwing from a destructor would end the program.

With a reliable root, I look at what the rows say about ttyS lines. They use only the types 4 and 0, plus a missing type file. The declaration of `devicePortsUnder` states that a ttyS line counts only when its driver found a port behind it, so any type other than 0 should do. I give `ttyS3` type 1 and `ttyS4` type 10. The value 10 is useful because it contains a zero without being zero. The expected entries are `COM4` and `COM5`, following the rule that the number goes up by one.

The same row has a type file for `ttyS0` but no node in `dev`. The scan knows a device by its node as well as by `/sys`, so `COM1` must not appear. Today the opposite half is covered, a node without a type, while a type without a node is not. A scan that walked `sys/class/tty` and forgot to look in `dev` would pass the present rows and fail this one.

Another row deals with names. `ttyS` has no number and `ttySAC0` has letters where the number belongs, so neither can be turned into a COM number. Without type files these nodes would be left out for lack of a type, which would prove nothing about the names, so I give both a nonzero type. The row also contains a regular file `dev/ttyS0` with type 4. The present row for wrong files covers `lp0` and `ttyUSB0`, and this extends the same rule to a ttyS line whose type alone would admit it.

What remains is that each existing row with offers deals with one family of devices at a time. A real machine has them together, and a scan that returned early after finding serial lines would pass those rows. The new `WholeMachine` test lays out `ttyS0`, `ttyUSB0`, `ttyACM0`, `lp0` and `usb/lp0` in one root and expects five ports. It adds `tty0` and a `ttyS1` of type 0, which must stay out even when there are good neighbours.

I compare that list with `std::is_permutation` rather than with `EXPECT_EQ`. The order inside a family is already pinned by the rows, but I know of no promise about which family comes first, and a test should not invent one. The comparison still catches a missing, extra or duplicated port, since both ranges must have the same length and the same elements. A failure prints the ports the scan returned, because a bare false would be useless. The comment on `Root` says that the ports are compared in order, so it has to mention this exception.

The rows that exist keep their inputs and expectations, and the order-sensitive comparison in the parameterised test stays as strict as before. I also include the headers for what the code names directly, such as `<string>` and `<vector>`, and `<stdlib.h>` for `mkdtemp`. `getpid` is no longer needed. The comment above the rows describes `ttyS1` and `ttyS3` as if they meant the same thing everywhere, which stops being true once another row uses `ttyS3` with a type, so it now says which row it means.

@@ -3,7 +3,8 @@
  * runCommandLine a System whose offeredPorts returns a fixed list, then compares the printed
  * table, or the JSON with its formatting normalised, with the row's text. The second builds a fake
  * root folder of FIFOs and sysfs-style type files, runs devicePortsUnder on it and compares the
- * ports it finds. Each row prints its own name and inputs through PrintTo and RowName, so a
+ * ports it finds; a last test does so with every kind of port in one root. Each row prints its
+ * own name and inputs through PrintTo and RowName, so a
  * failure names the case.
  */
 #include "app/cli/posix/machine_ports.h"
@@ -12,11 +13,19 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace setip::cli {
 namespace {
@@ -86,7 +95,7 @@
     testing_support::RowName{});
 
 // One fake root: device and file paths are relative to it, and offered is what the scan must
-// return, in order.
+// return, in order for the rows of MachinePorts and in any order for WholeMachine.
 struct Root {
     const char* name;
     std::vector<std::string> devices;                          // FIFOs standing in for device nodes
@@ -98,31 +107,64 @@
     }
 };
 
+// A row's root laid out in a new temporary folder, which goes when the object does. Throws when
+// the layout cannot be made, so that a broken setup is not taken for a wrong scan.
+class FakeRoot {
+public:
+    // The delegated constructor has made the folder by the time the body runs. From then on the
+    // destructor removes it, even if the body throws halfway.
+    explicit FakeRoot(const Root& row) : FakeRoot() {
+        for (const std::string& device : row.devices) {
+            // mkfifo fails if the path already exists, so each device must be listed once.
+            if (::mkfifo(placeFor(device).c_str(), 0600) != 0) {
+                throw std::system_error{errno, std::generic_category(), "mkfifo " + device};
+            }
+        }
+        for (const auto& [file, holds] : row.files) {
+            std::ofstream stream{placeFor(file)};
+            stream << holds;
+            // Closed before the check, as a write may fail only when it is flushed.
+            stream.close();
+            if (!stream) throw std::runtime_error{"cannot write " + file};
+        }
+    }
+    ~FakeRoot() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    FakeRoot(const FakeRoot&) = delete;
+    FakeRoot& operator=(const FakeRoot&) = delete;
+
+    const fs::path& path() const { return folder; }
+
+private:
+    FakeRoot() {
+        std::string pattern = (fs::temp_directory_path() / "setip-root-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            throw std::system_error{errno, std::generic_category(), "mkdtemp"};
+        }
+        folder = pattern;
+    }
+
+    // The full path of an entry, with the folders above it made.
+    fs::path placeFor(const std::string& entry) const {
+        const fs::path place = folder / entry;
+        fs::create_directories(place.parent_path());
+        return place;
+    }
+
+    fs::path folder;
+};
+
 class MachinePorts : public ::testing::TestWithParam<Root> {};
 
 // The serial lines and printer devices of a system laid out in a folder of the test's own. A FIFO would hold up a
 // program that opened it, so a listing that opened a device would never end.
 TEST_P(MachinePorts, AreTheDeviceNodesInTheFormSetTakes) {
     const Root& row = GetParam();
-    // The folder is named after the process id, so test processes running side by side do not
-    // share it. remove_all at the end leaves it empty for the next row in the same process.
-    const fs::path root = fs::temp_directory_path() / ("setip-root-" + std::to_string(::getpid()));
-    fs::create_directories(root);
-    for (const std::string& device : row.devices) {
-        fs::create_directories((root / device).parent_path());
-        // mkfifo fails if the path already exists, so each device must be listed once.
-        ASSERT_EQ(::mkfifo((root / device).c_str(), 0600), 0) << device;
-    }
-    for (const auto& [file, holds] : row.files) {
-        fs::create_directories((root / file).parent_path());
-        // The temporary stream writes the contents and closes when the statement ends, before the
-        // scan runs.
-        std::ofstream{root / file} << holds;
-    }
-    // The scan is pointed at the fake root instead of the real one, and reads only names and file
-    // types.
-    EXPECT_EQ(devicePortsUnder(root), row.offered);
-    fs::remove_all(root);
+    const FakeRoot root{row};
+    // The scan is pointed at the fake root instead of the real one, and opens no device there.
+    EXPECT_EQ(devicePortsUnder(root.path()), row.offered);
 }
 
 // Builds the type file for a tty line under sys/class/tty, with a trailing newline.
@@ -130,8 +172,10 @@
     return {"sys/class/tty/" + line + "/type", type + "\n"};
 }
 
-// Worked rows. ttyS1 has type 0 and ttyS3 has no type file, so neither is offered. ttyS10 becomes
-// COM11 and comes after COM3 (ttyS2), so order follows the number, not the name. /dev/lpN becomes
+// Worked rows. In the first, ttyS1 has type 0 and ttyS3 has no type file, so neither is offered.
+// ttyS10 becomes COM11 and comes after COM3 (ttyS2), so order follows the number, not the name. In
+// the second, ttyS0 has a type but no node. The ttyS names without a number have a type, so that
+// only the name can keep them out. /dev/lpN becomes
 // LPT(N+1), and USB printers and USB serial lines are named by path. Names with a wrong suffix,
 // and regular files such as dev/lp0, are left out.
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +187,10 @@
              {{"COM1", "", "serial line /dev/ttyS0"},
               {"COM3", "", "serial line /dev/ttyS2"},
               {"COM11", "", "serial line /dev/ttyS10"}}},
+        Root{"ttyS_lines_of_types_other_than_0_but_not_without_a_node",
+             {"dev/ttyS3", "dev/ttyS4"},
+             {ttyType("ttyS0", "4"), ttyType("ttyS3", "1"), ttyType("ttyS4", "10")},
+             {{"COM4", "", "serial line /dev/ttyS3"}, {"COM5", "", "serial line /dev/ttyS4"}}},
         Root{"usb_serial_lines_by_path",
              {"dev/ttyUSB1", "dev/ttyACM0", "dev/ttyUSB0"},
              {},
@@ -159,8 +207,29 @@
              {"dev/lp01", "dev/lpx", "dev/ttyUSB", "dev/tty0", "dev/usb/hiddev0"},
              {{"dev/lp0", ""}, {"dev/ttyUSB0", ""}},
              {}},
+        Root{"ttyS_names_without_a_number_and_a_regular_ttyS_file_left_out",
+             {"dev/ttyS", "dev/ttySAC0"},
+             {ttyType("ttyS", "4"), ttyType("ttySAC0", "6"), {"dev/ttyS0", ""}, ttyType("ttyS0", "4")},
+             {}},
         Root{"no_dev_folder_offers_nothing", {}, {}, {}}),
     testing_support::RowName{});
 
+// One kind of port does not hide another, nor let in a console or a line with no port behind it.
+// The rows above pin the order within a kind; which kind comes first is left open here.
+TEST(WholeMachine, OffersEveryKindOfPortTogether) {
+    const Root everyKind{"every_kind_of_port_in_one_root",
+                         {"dev/tty0", "dev/ttyS0", "dev/ttyS1", "dev/ttyUSB0", "dev/ttyACM0", "dev/lp0", "dev/usb/lp0"},
+                         {ttyType("ttyS0", "4"), ttyType("ttyS1", "0")},
+                         {{"COM1", "", "serial line /dev/ttyS0"},
+                          {"COM:/dev/ttyACM0", "", "USB serial device /dev/ttyACM0"},
+                          {"COM:/dev/ttyUSB0", "", "USB serial adapter /dev/ttyUSB0"},
+                          {"LPT1", "", "parallel port /dev/lp0"},
+                          {"LPT:/dev/usb/lp0", "", "USB printer /dev/usb/lp0"}}};
+    const FakeRoot root{everyKind};
+    const std::vector<OfferedPort> found = devicePortsUnder(root.path());
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), everyKind.offered.begin(), everyKind.offered.end()))
+        << "found " << ::testing::PrintToString(found);
+}
+
 }  // namespace
 }  // namespace setip::cli
